Words from the user's personal file count as known only in the exact spelling stored there. With "hobbit" in the file, "Hobbit" at the start of a sentence and "HOBBIT" in a caption are still flagged, unless the dictionary knows them itself. Personal words are also never handed to Hunspell, so they are not offered as corrections for a misspelling.

Personal words should be accepted in their normal capitalised forms and be available for suggestions, both when loaded and when newly added. Ignored words should get the same capitalised forms, but must not become suggestions.

The user's own words live only in `mAnswers`, the map from a word to its answer. `open()` inserts each trimmed line of the personal file there with the value true, and both `ignore` and `addToPersonal` insert their argument in the same way. Hunspell itself never hears of any of these words.

Two weaknesses follow from that. The first is that `known()` looks up the exact string with `constFind`, so an entry helps only the spelling it was stored under. The second is that `suggestions()` asks only Hunspell, which cannot propose a word it has never been given.

Take a personal file that holds "hobbit" and a dictionary that lacks the word. Today `known("hobbit")` finds true in the cache. `known("Hobbit")` misses the cache, Hunspell's `spell` returns 0, and false is stored for that form. A subtitle that begins with the word is therefore flagged although the user has already accepted it, and the user has to accept it again for the capitalised spelling.

This matters in more than one place. The spelling field underlines what `unknownWords` returns and fills its list from `suggestions`, while the search uses `hasUnknownWord` as a filter. Subtitles are full of character names and invented words, so a personal word that works in only one spelling and is never proposed loses much of its value.

For suggestions, the natural tool is `Hunspell_add`, which puts a word into the running dictionary for the life of the handle. The alternative is to compute edit distances over the cached words myself, but the cache does not record which true answers are personal words, and the results would have to be merged with Hunspell's own ranking. Giving the word to Hunspell lets its existing candidate search find it. For "hobit", the present call cannot return "hobbit" from the personal file. Afterwards Hunspell probably offers it, since the two differ by a single missing letter.

`Hunspell_add` also makes Hunspell accept capitalised forms, so I could rely on it for the first weakness as well. That leaves the answers already cached, though: if "Hobbit" was checked before "hobbit" is added, false is stored and `known()` never asks again. I would have to purge every false answer on each addition. Storing the case forms directly overwrites the stale entries and costs at most three insertions per word.

Writing the forms into the cache has a second advantage, because it also serves ignored words. Someone who ignores "hobbit" hardly wants "Hobbit" underlined two lines later. An ignored word is not necessarily correct, however, so it should not turn up as a correction for something else. `ignore` therefore marks the forms in the cache and leaves Hunspell alone, whereas a personal word gets both treatments.

The forms need some care. The word as it stands and the word in capitals are always included. The form with only a capital first letter is added when the word equals its own lower-case version. So "hobbit" gives "hobbit", "HOBBIT" and "Hobbit", while "Frodo" gives "Frodo" and "FRODO" but not "frodo", which remains a reasonable thing to flag. A mixed word such as "kHz" gains "KHZ" but not "KHz". The first letter can occupy two `QChar`s when it lies outside the basic plane, so the number of units to raise is 2 for a high surrogate and 1 otherwise.

Before adding a word I ask `spell` whether the dictionary accepts it already. A personal file may repeat a word, or list one that the dictionary covers, and neither case needs another entry. The cache is filled before that check and does not depend on what `add` returns, so the stored spelling stays known even if Hunspell declines the word.

The loading order in `open()` still works. The personal file is read after the handle has been created and its encoding accepted, so there is a live UTF-8 dictionary to add to, and `toUtf8` gives the right bytes. I move the reading into a helper beside the other new functions and keep its rules: lines are trimmed, blank ones are skipped, and a file that cannot be opened is not an error. Resetting `mHunspell` at the top of `open()` discards the added words together with the old dictionary, so they cannot leak into the next one.

`addToPersonal` can run with no dictionary open, and then there is no handle to pass to Hunspell. The shared function accepts a null dictionary and only fills the cache in that case. The word is still learnt before any file work, so a write error returns its code as before and leaves the word known. With a dictionary open, the word is also available to suggestions from that moment.

The function table needs one more pointer, and `loaded()` has to include it. Otherwise a library without that symbol would pass the check and crash on the first personal word. The consequence is that such a library is now refused outright. `Hunspell_add` is part of the same C interface as the other six functions, so I do not expect that to affect a normal 1.7 installation.

I leave the personal file's contents alone. Only the word the user chose is written, without its derived forms, so the file stays one word a line and can still be edited by hand. The forms are worked out again at each load, which also means that existing personal files benefit without being rewritten.

A test should open a dictionary with "hobbit" in the personal file and check that "hobbit", "Hobbit" and "HOBBIT" are known, and that the suggestions for "hobit" contain "hobbit". Another should ask about "Hobbit" first, then call `addToPersonal("hobbit")`, and expect the earlier false answer to be replaced. A third should ignore "hobbit" and check that its forms are known while the suggestions for "hobit" do not contain it. Finally, adding "Frodo" should make "FRODO" known and leave "frodo" unknown, provided the test dictionary has none of these words.

@@ -1,10 +1,12 @@
 /*
  * Checks words against a Hunspell dictionary whose C functions are looked up once, at run time, on
- * the first call to Library(). open() loads the .aff/.dic pair and fills the answer cache with the
- * personal file's words. known() answers from that cache and asks Hunspell only about words it has
- * not seen, storing each answer. unknownWords and hasUnknownWord run known() over the spans
- * SpellWords finds, while ignore and addToPersonal mark words known in the same cache. Until a
- * dictionary opens, every word counts as known and no suggestions come back.
+ * the first call to Library(). open() loads the .aff/.dic pair and learns the personal file's
+ * words: each is marked known in the answer cache, together with its capitalised forms, and added
+ * to the open dictionary so that suggestions can offer it. known() answers from that cache and asks
+ * Hunspell only about words it has not seen, storing each answer. unknownWords and hasUnknownWord
+ * run known() over the spans SpellWords finds. addToPersonal learns a word in the same way as
+ * open(), while ignore marks it in the cache only, so an ignored word is never suggested on that
+ * account. Until a dictionary opens, every word counts as known and no suggestions come back.
  */
 #include "editor/speller.h"
 
@@ -32,10 +34,14 @@
     decltype(&Hunspell_get_dic_encoding) encoding = nullptr;
     decltype(&Hunspell_suggest) suggest = nullptr;
     decltype(&Hunspell_free_list) freeList = nullptr;
-
-    // True only when all six functions resolved. open() refuses otherwise, so once mHunspell holds
-    // a handle every pointer called through Library() is set.
-    bool loaded() const { return create && destroy && spell && encoding && suggest && freeList; }
+    decltype(&Hunspell_add) add = nullptr;
+
+    // True only when all seven functions resolved. open() refuses otherwise, so once mHunspell
+    // holds a handle every pointer called through Library() is set.
+    bool loaded() const
+    {
+        return create && destroy && spell && encoding && suggest && freeList && add;
+    }
 };
 
 const HunspellLibrary &Library()
@@ -54,11 +60,64 @@
         l.encoding = reinterpret_cast<decltype(l.encoding)>(file.resolve("Hunspell_get_dic_encoding"));
         l.suggest = reinterpret_cast<decltype(l.suggest)>(file.resolve("Hunspell_suggest"));
         l.freeList = reinterpret_cast<decltype(l.freeList)>(file.resolve("Hunspell_free_list"));
+        l.add = reinterpret_cast<decltype(l.add)>(file.resolve("Hunspell_add"));
         return l;
     }();
     return library;
 }
 
+// The forms in which a text may write `word`: as it stands, in capitals throughout and, for a word
+// all in small letters, with a capital first letter as at the start of a sentence. "hobbit" gives
+// "HOBBIT" and "Hobbit" too; "Frodo" gives "FRODO" but not "frodo", and "kHz" gives "KHZ" but not
+// "KHz".
+QStringList CaseForms(const QString &word)
+{
+    QStringList forms{word, word.toUpper()};
+    if (!word.isEmpty() && word == word.toLower()) {
+        // A letter outside the basic plane takes two QChars.
+        const int first = word.at(0).isHighSurrogate() ? 2 : 1;
+        QString capitalised = word;
+        capitalised.replace(0, first, word.left(first).toUpper());
+        forms.append(capitalised);
+    }
+    return forms;
+}
+
+// Marks `word` known in each of its case forms. Earlier answers are replaced, so a form already
+// looked up and found unknown becomes known as well.
+void MarkKnown(QHash<QString, bool> &answers, const QString &word)
+{
+    for (const QString &form : CaseForms(word))
+        answers.insert(form, true);
+}
+
+// Learns one of the user's own words: known from now on and, when a dictionary is open, there for
+// Hunspell to suggest. `dictionary` may be null.
+void LearnWord(Hunhandle *dictionary, QHash<QString, bool> &answers, const QString &word)
+{
+    // The cache alone makes the word known, whatever Hunspell does with it below.
+    MarkKnown(answers, word);
+    if (!dictionary)
+        return;
+    // Hunspell keeps an added word until the handle is destroyed. One it accepts already, from its
+    // own list or from an earlier line of the personal file, needs no second entry.
+    const QByteArray bytes = word.toUtf8();
+    if (Library().spell(dictionary, bytes.constData()) == 0)
+        Library().add(dictionary, bytes.constData());
+}
+
+// Learns the words of the personal file, one a line. A missing or unreadable file is no error.
+// Each line is trimmed and blanks are skipped, so "  hello\r" becomes "hello".
+void LearnPersonalFile(Hunhandle *dictionary, QHash<QString, bool> &answers, const QString &path)
+{
+    QFile own(path);
+    if (!own.open(QIODevice::ReadOnly))
+        return;
+    for (const QByteArray &line : own.readAll().split('\n'))
+        if (const QString word = QString::fromUtf8(line).trimmed(); !word.isEmpty())
+            LearnWord(dictionary, answers, word);
+}
+
 } // namespace
 
 // unique_ptr calls this only for a non-null handle, and a handle exists only after loaded() was
@@ -73,8 +132,9 @@
 
 bool Speller::open(const QString &folder, const QString &name, const QString &personalFile)
 {
-    // The old dictionary and every cached answer are dropped first. A failed open therefore leaves
-    // no dictionary, with every word known, rather than the previous one.
+    // The old dictionary, with the personal words added to it, and every cached answer are dropped
+    // first. A failed open therefore leaves no dictionary, with every word known, rather than the
+    // previous one.
     mHunspell.reset();
     mAnswers.clear();
     // Kept even when opening fails, so addToPersonal still writes to this file.
@@ -91,13 +151,8 @@
         mHunspell.reset();
         return false;
     }
-    // A missing or unreadable personal file is no error. Each line is trimmed and blanks are
-    // skipped, so "  hello\r" becomes "hello".
-    QFile own(personalFile);
-    if (own.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : own.readAll().split('\n'))
-            if (const QString word = QString::fromUtf8(line).trimmed(); !word.isEmpty())
-                mAnswers.insert(word, true);
+    // Only now, because the words are added to the dictionary just opened.
+    LearnPersonalFile(mHunspell.get(), mAnswers, personalFile);
     return true;
 }
 
@@ -105,7 +160,8 @@
 {
     if (!mHunspell)
         return true;
-    // The cache is mutable, so a const lookup can still store answers.
+    // Personal and ignored words are found here in each of their case forms, before Hunspell is
+    // asked. The cache is mutable, so a const lookup can still store answers.
     auto it = mAnswers.constFind(word);
     if (it == mAnswers.cend())
         it = mAnswers.insert(word, Library().spell(mHunspell.get(), word.toUtf8().constData()) != 0);
@@ -118,8 +174,8 @@
     if (!mHunspell)
         return list;
     char **found = nullptr;
-    // Suggestions are not cached. Hunspell allocates the list, and it must be freed with the same
-    // count.
+    // Suggestions are not cached, so a word just added to the personal file can be offered by the
+    // next call. Hunspell allocates the list, and it must be freed with the same count.
     const int count = Library().suggest(mHunspell.get(), &found, word.toUtf8().constData());
     for (int i = 0; i < count; ++i)
         list.append(QString::fromUtf8(found[i]));
@@ -146,15 +202,17 @@
 
 void Speller::ignore(const QString &word)
 {
-    // Kept in the cache only; the next open() forgets it.
-    mAnswers.insert(word, true);
+    // Kept in the cache only; the next open() forgets it. It is not added to the dictionary,
+    // because a word merely passed over should not be suggested in place of another.
+    MarkKnown(mAnswers, word);
 }
 
 // The file is replaced whole, so a full disk cannot leave half a word in it.
 int Speller::addToPersonal(const QString &word)
 {
-    // Set first, so the word stays known even when writing fails below.
-    mAnswers.insert(word, true);
+    // Learnt first, so the word stays known even when writing fails below. Only the word itself
+    // goes to the file; its case forms are worked out again whenever the file is loaded.
+    LearnWord(mHunspell.get(), mAnswers, word);
     QDir().mkpath(QFileInfo(mPersonalFile).path());
     QByteArray words;
     QFile own(mPersonalFile);
